The weather summary works through the log's days separately for the temperature extremes, the temperature trends, the highest precipitation, the precipitation total and the pressure. Temperature and precipitation entries are even converted from text twice. The rule that an empty entry is no reading is therefore repeated in several places, and a change to it could easily reach one figure and miss another.

Make each column's readings be gathered once, under one rule, with its figures and plot points all taken from them. Every number, label, axis limit and plot point must stay exactly as it is today.

The summary has five loops over the days 1 to `kDays`. One is in `series`, one in `findTemperatureExtremes`, two are in `summarisePrecipitation` and one is in `summarisePressure`. Four of them decide for themselves whether an entry is empty, and each calls `reading` for itself. The fifth, which finds `maxP`, deliberately makes no such check.

The cost in time is trivial for 60 days, so speed is not my reason. The trouble is that one figure's idea of a reading can drift from another's. For example, `findTemperatureExtremes` and `series` each read the high column, and only matching code keeps the highest high consistent with the plotted highs. If someone later changes what counts as an empty entry, that change has to land in every loop.

I want one function, `columnReadings`, that turns a column into a vector of `PlotPoint`, with the day number as `x` and the reading as `y`. That is already the shape that `series`, the bars and the pressure curve store, so no new type is needed for the readings. It keeps the present rule: an entry is left out only when its string is empty. A string of blanks is not empty, so it still counts as a reading of 0, as it does today.

The second shared piece is the lowest and highest reading. Today the temperature code tracks `maxHigh`, `minHigh`, `maxLow` and `minLow` with two flags, and the pressure code repeats the pattern with `maxPr`, `minPr` and `anyPr`. I replace both with `findExtremes`, which returns a `std::optional<Extremes>`. A column without readings gives `std::nullopt`, so the starting values of 1000 and -1000 and the separate flags are no longer needed.

I could instead pass a callback to one shared day loop and let each summary accumulate what it wants. That would unify the empty check but still convert the temperature entries twice, unless extremes and trend were computed in the same pass. The trend is wanted only when there is temperature data, so that pass would mix two concerns. A plain vector is easier to follow and can be moved into the result at the end.

The delicate point is the rounding of the lowest high and the highest low. The present code stores `minHigh` as an `int16_t` and compares each new reading with that rounded value. I want to round only once, after the extreme is known, so I have to be sure that the result is the same. `roundedInt16` rounds to the nearest integer and clamps, and neither step ever reverses the order of two values. A reading below the stored integer cannot round above it, and a reading at or above it cannot round below it. The stored value is therefore always the rounded form of the smallest reading so far, and the same argument holds for `maxLow`.

Take highs of 40.4 and then 39.6. Today the first stores 40, and 39.6 is below 40, so it replaces it and is stored as 40 again. With the new code `high->lowest` is 39.6, and `roundedInt16` gives 40, so `lowestHigh` is the text for 40 either way. If every high is 40000, both versions hold the lowest high at 32767, because I keep the call to `roundedInt16` and do not pass the float straight to `fmt`. That clamp looks odd beside an unclamped highest high, but removing it would change a label, and this work must not do that.

Precipitation needs its own care, because its maximum does not follow the common rule. The loop for `maxP` calls `reading` on empty entries too, and those give 0. If I simply took the highest of the filled days, a log whose only precipitation entry is "-5" would get a maximum of -5 and lose its data flag. Today the other 59 days contribute 0, so `maxP` is 0 and `precData` is true.

The new code states this explicitly. It starts from the highest filled day, or from 0 if there is none, and raises `maxP` to at least 0 whenever fewer than `kDays` days have an entry. For the "-5" log, `bars` has one point, the highest reading is -5 and `maxP` becomes 0, as today. With all 60 days negative, no day is missing, `maxP` stays negative and `precData` is false. The present loop starts at -1000 and so never goes below that, but the only thing that matters for such a log is that the maximum is negative, because its highest and total are not shown as numbers.

For temperatures and pressure the conditions stay strict. `tempData` needs readings in both columns and a lowest low below the highest high. `pressData` needs a lowest reading below the highest, so a single reading or equal readings still count as no data. When there is no data, the limits are worked from 30 and 70 or from 25 and 30, as now. `findNiceLimits` changes its `lo` argument when both limits are equal, but neither of these calls can pass equal values. I still give it local copies, so the extremes stay untouched and can be `const`.

The vectors also have to reach the result at the right moment. Today the pressure curve is filled during the scan and cleared again if there turns out to be no data. I move the points into `out.pressure` only after the no-data return, so nothing has to be cleared. The bars are moved into `out.bars` at the point where they are filled today. `series` takes its vector by value, and the callers move into it after the extremes have been read, so no moved-from vector is used again.

The floating-point sums must see the same values in the same order, since a different order could change the last bit. `columnReadings` works in day order, and both the trend loop and the precipitation total go through the vector from the front. I also keep `total` as a `float` and add to it one reading at a time. Switching to `double` might be a little more accurate, but it could alter a displayed digit, so it does not belong here.

Callers need no change: `summariseWeather` is what the window code and the tests call, and `WeatherSummary` keeps its fields. The existing tests already summarise an empty `WeatherTable` and check that highs without lows give no temperature data, and both cases pass through the new optional handling. The new includes are `<optional>`, `<utility>` and `<vector>`, because the file now uses those facilities directly.

Further tests should pin down the places where a slip would be quiet. A log with a single "-5" precipitation entry should have `precData` true, one bar at its own day and a total of -5.00, while 60 negative days should give `precData` false. Highs of 40.4 and 39.6 with lower lows should show a lowest high of 40. Equal pressure readings should leave `pressure` empty. A temperature column with gaps should keep the real day numbers as `x` in its points.

@@ -1,6 +1,7 @@
 /*
  * Turns the log's text into the numbers and strings that the plots and the summary page show. Each
- * entry is read as the leading number of its text and held to a finite range. Temperatures,
+ * entry is read as the leading number of its text and held to a finite range. The filled days of a
+ * column are gathered once, and its points, extremes and sums all come from them. Temperatures,
  * precipitation and pressure are summarised in turn into one WeatherSummary, each choosing axis
  * limits through findNiceLimits and putting "---" in its figures when there is too little data.
  * Each temperature series also gets a least-squares trend over the ordinals of its readings.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/numfmt.h"
@@ -81,19 +85,29 @@
 
 std::string fmt(double v, const char* mask) { return rt::formatNumber(v, mask); }
 
-TempSeries series(const WeatherTable& log, int col) {
+// The filled days of one column in day order: x is the day number, y the reading. Only a day whose
+// entry is empty is left out; a text without digits, blanks included, counts as a reading of 0.
+std::vector<PlotPoint> columnReadings(const WeatherTable& log, int col) {
+  std::vector<PlotPoint> points;
+  for (int r = 1; r <= kDays; ++r) {
+    const std::string& e = log[size_t(r)][size_t(col)];
+    if (!e.empty()) points.push_back({float(r), reading(e)});
+  }
+  return points;
+}
+
+// One temperature series, made from the readings of its column.
+TempSeries series(std::vector<PlotPoint> points) {
   TempSeries s;
+  s.points = std::move(points);
   // n counts the non-empty entries, so the fit's x values are 1, 2, 3 and so on, while points keep
   // the day number as x.
   int16_t n = 0;
   int32_t Sx = 0, Sxx = 0;
   float Sy = 0;
   double Sxy = 0;
-  for (int r = 1; r <= kDays; ++r) {
-    const std::string& e = log[size_t(r)][size_t(col)];
-    if (e.empty()) continue;
-    const float v = reading(e);
-    s.points.push_back({float(r), v});
+  for (const PlotPoint& p : s.points) {
+    const float v = p.y;
     n = int16_t(n + 1);
     Sx += n;
     Sxx += int32_t(n) * n;
@@ -168,68 +182,63 @@
 
 namespace {
 
-// The extremes of the highs and the lows. Each starts from the first reading of its series,
-// so any reading counts; a series without readings stands at the classic bounds (highs
-// -1000, lows +1000). The lowest high and the highest low are rounded when found.
-struct TemperatureExtremes {
-  float maxHigh = -1000, minLow = 1000;
-  int16_t minHigh = 1000, maxLow = -1000;
-  bool anyHigh = false, anyLow = false;
+// The lowest and the highest reading of a column.
+struct Extremes {
+  float lowest;
+  float highest;
 };
 
-TemperatureExtremes findTemperatureExtremes(const WeatherTable& log) {
-  TemperatureExtremes t;
-  for (int r = 1; r <= kDays; ++r) {
-    const std::string& hi = log[size_t(r)][kHigh];
-    if (!hi.empty()) {
-      const float v = reading(hi);
-      if (!t.anyHigh || v > t.maxHigh) t.maxHigh = v;
-      // v is compared with the already rounded minimum, so 40.4 after 40 leaves it, while 39.6
-      // replaces it and is stored as 40.
-      if (!t.anyHigh || v < t.minHigh) t.minHigh = roundedInt16(v);
-      t.anyHigh = true;
-    }
-    const std::string& lo = log[size_t(r)][kLow];
-    if (!lo.empty()) {
-      const float v = reading(lo);
-      if (!t.anyLow || v > t.maxLow) t.maxLow = roundedInt16(v);
-      if (!t.anyLow || v < t.minLow) t.minLow = v;
-      t.anyLow = true;
-    }
-  }
-  return t;
+// The search starts from the first reading, so any reading counts; a column without readings has
+// no extremes.
+std::optional<Extremes> findExtremes(const std::vector<PlotPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  Extremes e{points.front().y, points.front().y};
+  for (const PlotPoint& p : points) {
+    e.lowest = std::min(e.lowest, p.y);
+    e.highest = std::max(e.highest, p.y);
+  }
+  return e;
 }
 
 void summariseTemperatures(const WeatherTable& log, WeatherSummary& out) {
-  TemperatureExtremes t = findTemperatureExtremes(log);
+  std::vector<PlotPoint> highs = columnReadings(log, kHigh);
+  std::vector<PlotPoint> lows = columnReadings(log, kLow);
+  const std::optional<Extremes> high = findExtremes(highs);
+  const std::optional<Extremes> low = findExtremes(lows);
   // Temperatures count only when both columns have readings and the lowest low is below the
   // highest high; otherwise the axis still gets limits worked from 30 and 70.
-  out.tempData = t.anyHigh && t.anyLow && t.minLow < t.maxHigh;
-  if (!out.tempData) {
-    t.minLow = 30;
-    t.maxHigh = 70;
-  }
-  findNiceLimits(4, t.minLow, t.maxHigh, out.tLo, out.tHi);
+  out.tempData = high && low && low->lowest < high->highest;
+  float lo = 30, hi = 70;
+  if (out.tempData) {
+    lo = low->lowest;
+    hi = high->highest;
+  }
+  findNiceLimits(4, lo, hi, out.tLo, out.tHi);
   out.tempAxisTop = fmt(out.tHi, "####0");
   out.tempAxisBottom = fmt(out.tLo, "####0");
   if (!out.tempData) {
     out.highestHigh = out.lowestHigh = out.highestLow = out.lowestLow = out.averageHigh = out.averageLow = "---";
     return;
   }
-  out.highestHigh = fmt(t.maxHigh, "####0");
-  out.lowestHigh = fmt(t.minHigh, "####0");
-  out.highestLow = fmt(t.maxLow, "####0");
-  out.lowestLow = fmt(t.minLow, "####0");
-  out.highs = series(log, kHigh);
-  out.lows = series(log, kLow);
+  out.highestHigh = fmt(high->highest, "####0");
+  // The lowest high and the highest low are also held within the 16-bit range, so a lowest high of
+  // 40000 shows as 32767.
+  out.lowestHigh = fmt(roundedInt16(high->lowest), "####0");
+  out.highestLow = fmt(roundedInt16(low->highest), "####0");
+  out.lowestLow = fmt(low->lowest, "####0");
+  out.highs = series(std::move(highs));
+  out.lows = series(std::move(lows));
   out.averageHigh = fmt(out.highs.average, "####0");
   out.averageLow = fmt(out.lows.average, "####0");
 }
 
 void summarisePrecipitation(const WeatherTable& log, WeatherSummary& out) {
-  float maxP = -1000;
-  // Empty entries read as 0, so precData is false only when every day holds a negative reading.
-  for (int r = 1; r <= kDays; ++r) maxP = std::max(maxP, reading(log[size_t(r)][kPrec]));
+  std::vector<PlotPoint> bars = columnReadings(log, kPrec);
+  const std::optional<Extremes> range = findExtremes(bars);
+  float maxP = range ? range->highest : 0.0f;
+  // For the maximum a day without an entry counts as 0, so precData is false only when every day
+  // holds a negative reading.
+  if (bars.size() < size_t(kDays)) maxP = std::max(maxP, 0.0f);
   out.precData = maxP >= 0;
   // A zero maximum would give equal limits, so a fixed axis from 0 to 1 is used.
   if (!out.precData || maxP == 0) {
@@ -248,38 +257,24 @@
   }
   out.highestPrec = fmt(maxP, "##0.00");
   float total = 0;
-  for (int r = 1; r <= kDays; ++r) {
-    const std::string& e = log[size_t(r)][kPrec];
-    if (e.empty()) continue;
-    const float v = reading(e);
-    // Bars come only from days with an entry, at x equal to the day.
-    out.bars.push_back({float(r), v});
-    total = total + v;
-  }
+  for (const PlotPoint& p : bars) total = total + p.y;
+  // Bars come only from days with an entry, at x equal to the day.
+  out.bars = std::move(bars);
   out.totalPrec = fmt(total, "##0.00");
 }
 
 void summarisePressure(const WeatherTable& log, WeatherSummary& out) {
-  float maxPr = -1000, minPr = 1000;
-  bool anyPr = false;
-  for (int r = 1; r <= kDays; ++r) {
-    const std::string& e = log[size_t(r)][kPress];
-    if (e.empty()) continue;
-    const float v = reading(e);
-    if (!anyPr || v > maxPr) maxPr = v;
-    if (!anyPr || v < minPr) minPr = v;
-    anyPr = true;
-    out.pressure.push_back({float(r), v});
-  }
-  // A single reading, or readings that are all equal, count as no data; the curve is cleared, and
+  std::vector<PlotPoint> points = columnReadings(log, kPress);
+  const std::optional<Extremes> range = findExtremes(points);
+  // A single reading, or readings that are all equal, count as no data; the curve stays empty, and
   // the axis uses limits worked from 25 and 30.
-  out.pressData = anyPr && minPr < maxPr;
-  if (!out.pressData) {
-    minPr = 25;
-    maxPr = 30;
-    out.pressure.clear();
-  }
-  findNiceLimits(4, minPr, maxPr, out.prLo, out.prHi);
+  out.pressData = range && range->lowest < range->highest;
+  float lo = 25, hi = 30;
+  if (out.pressData) {
+    lo = range->lowest;
+    hi = range->highest;
+  }
+  findNiceLimits(4, lo, hi, out.prLo, out.prHi);
   // The axis text drops its decimal when the top is 100 or more, or when either limit is a whole
   // number; limits of 29.5 and 30.5 keep one decimal.
   const bool whole = out.prHi >= 100 || out.prHi == rt::roundDown(out.prHi) || out.prLo == rt::roundDown(out.prLo);
@@ -291,9 +286,10 @@
     return;
   }
   // Readings of 100 or more show one decimal, smaller ones two.
-  const char* mask = maxPr < 100 ? "#0.00" : "####.0";
-  out.highestPress = fmt(maxPr, mask);
-  out.lowestPress = fmt(minPr, mask);
+  const char* mask = range->highest < 100 ? "#0.00" : "####.0";
+  out.highestPress = fmt(range->highest, mask);
+  out.lowestPress = fmt(range->lowest, mask);
+  out.pressure = std::move(points);
 }
 
 }  // namespace
